The archive reader test spends needless work and memory on its oversized inputs. The 16 MB run of zero bytes behind the "more than 16 MB" cases is copied several times while the hostile archives are built, and the gzip helper also allocates an output buffer larger than its input for a result that is tiny. The 5 MB ratio case is copied once too. Build these inputs without duplicating the large buffers, and keep the gzip helper's output memory in line with what it produces. Entry names, sizes, compression settings and expected refusals must stay as they are.

The cost in this test sits in how the oversized inputs travel, not in how many cases there are. `zeros` holds `kArchiveMaxEntrySize + 1` bytes, which is 16777217, and the `hostile` table uses it twice: once in a zip called `bomb.dsk` and once as a gzip stream. Both uses duplicate the whole buffer before any compression starts.

The zip case copies it twice. In `zipArchive({{"bomb.dsk", zeros}})` the inner braces copy `zeros` into the `bytes` of a `ZipEntrySpec`, and the outer braces form an initializer list, whose elements are const, so the `std::vector<ZipEntrySpec>` parameter has to copy that entry again. The ratio case creates its vector of `5 << 20` zeros directly in the entry, so it avoids the first copy but still pays for the second. These temporaries belong to the initialisation of the whole `hostile` array, so they can stay alive while the remaining rows are built.

The gzip case adds two more large buffers. `gzipped` takes `in` by value, which copies the 16777217 bytes once more although the function only reads them. It then sizes `out` with `deflateBound`, which allows for incompressible data and therefore returns more than the input size, and the vector zero-fills all of it. Deflate shrinks a run of zeros by roughly a thousand to one, so nearly all of that buffer is thrown away when `out` is resized to `total_out`.

For the zip inputs I want the zeros to be created inside the entry that `zipArchive` reads. A small helper, `zeroEntry`, makes a vector with one `ZipEntrySpec`, sets its name and resizes its `bytes` in place. Returning the vector moves it or elides the move, so the bytes are never duplicated. `zipArchive` already takes its list by const reference and hands libzip a pointer to each entry's bytes, so nothing outside this test has to change. Moving `zeros` into a list would also save copies, but the gzip row needs the same bytes after the zip row, and a moved-from vector would make the order of the rows matter. Keeping the list in a const local named `bomb` lets both rows read one buffer.

For `gzipped`, a const reference removes the input copy. The `next_in` pointer in zlib is not const by default, so this needs a `const_cast`; that is safe because deflate does not write to its input. For the output, I drain deflate through a 16384-byte array on the stack and append what each pass yields, so `out` grows with the compressed data rather than with the input. `Z_FINISH` stays, and zlib documents that it may be called repeatedly with fresh output space until it returns `Z_STREAM_END`. The loop continues only while the status is `Z_OK`, so an error ends it instead of spinning.

With the 16777217 zeros, the present lines fill five buffers of at least that size: `zeros` itself, two copies for the zip entry, the `in` parameter and `out`. The new lines fill one, inside `bomb`, plus the 16 KB chunk and a compressed result of about the same order. With the 5000 bytes of `disk`, the present function copies 5000 bytes and allocates a little more for the output, while the new one reads them in place and finishes in a single pass, since the bound for 5000 bytes is well below 16384.

The checks must keep their meaning. The bomb still has to be exactly one byte over the limit, and the ratio entry still has to be `5 << 20` bytes, which is above the 4 MB `kArchiveRatioFloor` and below the size limit, so that each row meets the refusal it names. The level, window bits, memory level and strategy given to `deflateInit2` also stay the same. The existing reasons in `hostile` already pin down which refusal each row meets, so I see no need for another case.

Compressing 16 MB twice remains, and it is probably the larger share of the running time. I leave it alone, because the reader has to face real streams of that size. The gain here is in memory traffic and peak memory. The comments on `gzipped` and on `zeros` describe the old buffers, so they have to be rewritten as well.

@@ -6,23 +6,40 @@
 #include "machine/archive_reader.h"
 #include "support/archive_writer.h"
 
-// Compresses the whole input in one Z_FINISH call; 16 + MAX_WBITS asks zlib for a gzip wrapper,
-// and an output sized by deflateBound holds the full result, trimmed to total_out.
-static std::vector<uint8_t> gzipped(std::vector<uint8_t> in) {
+// Compresses the whole input with Z_FINISH; 16 + MAX_WBITS asks zlib for a gzip wrapper. The output
+// is collected chunk by chunk, so its memory follows the compressed size, not the input's.
+static std::vector<uint8_t> gzipped(const std::vector<uint8_t>& in) {
     z_stream s{};
     deflateInit2(&s, 9, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
-    std::vector<uint8_t> out(deflateBound(&s, in.size()));
-    s.next_in = in.data(), s.avail_in = static_cast<uInt>(in.size());
-    s.next_out = out.data(), s.avail_out = static_cast<uInt>(out.size());
-    deflate(&s, Z_FINISH);
-    out.resize(s.total_out);
+    // zlib only reads the input, though next_in is not declared const.
+    s.next_in = const_cast<Bytef*>(in.data()), s.avail_in = static_cast<uInt>(in.size());
+    std::vector<uint8_t> out;
+    uint8_t chunk[16384];
+    int status = Z_OK;
+    // Z_OK means that the chunk was filled and more output is waiting; Z_STREAM_END ends the loop.
+    while (status == Z_OK) {
+        s.next_out = chunk, s.avail_out = static_cast<uInt>(sizeof chunk);
+        status = deflate(&s, Z_FINISH);
+        out.insert(out.end(), chunk, chunk + (sizeof chunk - s.avail_out));
+    }
     deflateEnd(&s);
     return out;
 }
 
+// The list of a single entry of `size` zero bytes. They are made inside the entry, because a braced
+// list would copy them, and these entries are megabytes long.
+static std::vector<ZipEntrySpec> zeroEntry(const char* name, size_t size) {
+    std::vector<ZipEntrySpec> entries(1);
+    entries[0].name = name;
+    entries[0].bytes.resize(size);
+    return entries;
+}
+
 TEST(ArchiveReader, TakesTheFirstImageAndRefusesHostileArchives) {
-    // zeros is one byte over the entry size limit, the smallest refused size.
-    const std::vector<uint8_t> disk(5000, 0xE5), zeros(kArchiveMaxEntrySize + 1, 0);
+    const std::vector<uint8_t> disk(5000, 0xE5);
+    // One byte over the entry size limit, the smallest refused size; the zip and the gzip bomb
+    // below are both made from this one buffer.
+    const std::vector<ZipEntrySpec> bomb = zeroEntry("bomb.dsk", kArchiveMaxEntrySize + 1);
     ArchiveEntry entry;
     std::string error;
     // The image is neither first nor at the top level, and the name comes back without its
@@ -46,9 +63,9 @@
         std::vector<uint8_t> bytes;
         const char *gzipName, *why;
     } hostile[] = {
-        {zipArchive({{"bomb.dsk", zeros}}), nullptr, "more than 16 MB"},
-        {zipArchive({{"ratio.dsk", std::vector<uint8_t>(5 << 20, 0)}}), nullptr, "too many times"},
-        {gzipped(zeros), "bomb.dsk", "more than 16 MB"},
+        {zipArchive(bomb), nullptr, "more than 16 MB"},
+        {zipArchive(zeroEntry("ratio.dsk", 5 << 20)), nullptr, "too many times"},
+        {gzipped(bomb[0].bytes), "bomb.dsk", "more than 16 MB"},
         {zipArchive({{"ok.dsk", disk}, {"a/../../up.dsk", disk}}), nullptr, "named a/../../up.dsk"},
         {zipArchive({{"/etc/abs.dsk", disk}}), nullptr, "named /etc/abs.dsk"},
         {zipArchive(many), nullptr, "more than 1000 entries"},
